Removing all duplicates from results.dat is quick only when the table is already ranked by points and has no entry below 0. A single negative entry, or a table in another order, sends the whole removal through rounds of 250, each with its own ranking and scan, so a large table with many duplicates takes far too long. The quick way should also serve these tables wherever the outcome is the same. Removed results, their order, the remaining table, its figures and the duplicate count must stay as they are. It is fine if the host gets fewer progress calls.

FindAndRemoveAllDuplicates decides once, at the start, how the whole removal runs. If RankedByPointsFromZero holds, it collects the pairs of the points scan and RemoveFromRankedTable follows them without ranking anything again. If it does not hold, RemoveInRounds calls RemoveDuplicatesRound until DupCount is 0. A round takes at most kDupListSize duplicates, which is 250, then ranks the table by points and scans it again. The work therefore grows with the number of rounds times the size of the table.

The condition for the quick way is stricter than it needs to be in two respects. It rejects a table as soon as one entry has Points below 0, even if no duplicate is negative. It is also never asked again: a table that starts in another order is ranked by points after its first round, yet every later round still goes the slow way.

The first point depends on what the ranking does after a round has set its duplicates to 0 points. The order is that of a selection sort that takes the first position of the largest key. If all duplicates of the round were worth 0 or more, the entries above 0 move up over the gaps in their own order. Behind them stand the zeros, old and new, and then the negative entries, none of which has a reason to be exchanged. Once the duplicates are dropped, the rest is the old table without them, so negative entries elsewhere do no harm.

A duplicate that is itself below 0 is different. Take a ranked table worth 40, -3, -3, -3 with score lines A, B, C, B. Entry 4 is the duplicate. Set to 0, it is the largest key from position 2 on and is exchanged with the B entry there, so the table left is A, C, B. Taking entry 4 out in place would leave A, B, C. The order must not change, so a round with such a duplicate still needs the real ranking.

That gives a precise boundary: the quick way may make every round whose duplicates are all worth 0 or more. The points fall from top to bottom and the scan records duplicates in that direction, so the last duplicate of a round is worth the least. RoundGoesBelowZero therefore reads only one entry, the one at DupList[min(DupCount, kDupListSize)]. RankedByPointsFromZero becomes RankedByPoints and checks the order alone.

I considered teaching RemoveFromRankedTable to imitate the exchanges among negative entries. That would mean repeating the sort's behaviour here, and the keys would no longer follow the old positions, which is what the queue relies on. Handing such a round to RemoveDuplicatesRound is simpler and keeps one authority for that order.

FindAndRemoveAllDuplicates becomes a loop over DupCount. While the table is not ranked, or the next round goes below 0, it makes one ordinary round through RemoveInRound. Otherwise it gives the pairs to RemoveFromRankedTable, which goes on until nothing is left or until it draws a round whose last duplicate is negative. After an ordinary round the table is ranked by points, so ranked can simply be set to true without walking the table again.

The pairs need care, because they hold indexes of the table as it stood when it was scanned. An ordinary round moves entries, so the pairs are cleared after it and collected again only when the quick way is next used. This costs one extra scan at such a change. Collecting pairs in every ordinary round would burden runs of negative duplicates that never use them. The call to RemoveFromRankedTable takes the vector with std::exchange, so no used pairs remain behind.

RemoveFromRankedTable can now stop with duplicates left, and the ordinary round that follows reads DupList. Today finish sets only DupCount, so DupList would still hold indexes from before the removal. The round just drawn and not made is exactly the beginning of the next scan, so finish can translate its indexes to the new places. If entries 2 and 5 are gone, old entry 9 becomes 7. I reuse after for these places, since its links are no longer followed, and this avoids an allocation while an exception is being handled.

The translation must not run after a normal end, because round then still holds duplicates that are already gone. In that case no duplicate is left, so the check on left > 0 is enough. When duplicates are left, either the drawn round goes below 0 or its points do not fit in int32. In both cases the round has not been made and its entries are still in the table.

The removed results must stay one continuous list across both ways. Both functions therefore take the number of results already in removed, write behind them and return the new number. RemoveInRound adds round.removed, the number of entries the round dropped, which equals the number its writer received.

As an example, consider a ranked table with 1000 duplicates, all above 0, and one last entry worth -5. At present that last entry fails the check, and the removal makes four rounds of 250, each with a ranking and a scan. With the loop, the order check passes, the last duplicate of the round is positive, and all 1000 are taken by following the pairs from the first scan. For a table in another order with 600 duplicates after that scan, and no negative entries or further duplicates brought together by the ranking, there are three full rounds today. Afterwards only the first is a full round, and the remaining 350 follow the pairs.

Callers can notice a few side effects. The host receives progress and message processing only from the ordinary rounds, so these tables report less than before, just as a table ranked from 0 up reports none today. WorkTable is no longer filled with the duplicates of rounds made the quick way, but the interface promises nothing about it for the full removal. found still runs once, after the first scan and before any removal.

Tests should compare the full removal with repeated calls of RemoveDuplicatesRound on an equal store: the removed results in order, the table left, Count, Points, Best and DupCount. Useful tables are a ranked one with a negative entry but no negative duplicate, one with negative duplicates among different lines of equal points, one in another order, and one with more than 250 duplicates and lines occurring three or more times on both sides of 0. The last of these makes the loop change between the two ways. The small A, B, C, B table belongs there too, since it fails as soon as a negative duplicate is taken out in place.

@@ -15,7 +15,8 @@
 
 namespace {
 
-bool RankedByPointsFromZero(const ResultStore& store)
+// Whether the table stands in descending order of points, whatever their sign.
+bool RankedByPoints(const ResultStore& store)
 {
     const int32_t n = store.Dat.Figures.Count;
     if (n <= 0)
@@ -23,15 +24,27 @@
     if (n > store.Dat.Table.Capacity())
         return false;
     const TResult* entries = store.Dat.Table.Entries(n);
-    for (int32_t k = 1; k <= n; ++k)
-        if (entries[k].Points < 0 || (k > 1 && entries[k].Points > entries[k - 1].Points))
+    for (int32_t k = 2; k <= n; ++k)
+        if (entries[k].Points > entries[k - 1].Points)
             return false;
     return true;
 }
 
-// The rounds over a table ranked by points from 0 up. A round gives its
-// duplicates 0 points, and the points ranking then leaves every other entry
-// in its order (SortByPointsAfterZeroing): the table left is the table
+// Whether the next round, the first duplicates of DupList, takes one worth
+// less than 0. For DupCount > 0 and a table ranked by points: the scan goes
+// down the table, so the last duplicate of the round is worth least.
+bool RoundGoesBelowZero(const ResultStore& store)
+{
+    const int32_t m = std::min(store.DupCount, kDupListSize);
+    return store.Dat.Table[store.DupList[static_cast<size_t>(m)]].Points < 0;
+}
+
+// The rounds over a table ranked by points, up to the first that takes a
+// duplicate worth less than 0. A round gives its duplicates 0 points. When
+// they were worth 0 or more, the points ranking then leaves every other entry
+// in its order: those above 0 close up, those of 0 and below stay behind them
+// as they stood. (A duplicate below 0 would rise and be exchanged with an
+// entry before it; such a round has to be ranked.) The table left is the table
 // without them. The scan of that table pairs each entry with the next later
 // one of the same points and score line that is left; it records the second
 // of each pair, in the order of the first. So every duplicate keeps the key
@@ -39,9 +52,11 @@
 // and taking out an entry gives the next one with its line the key of the
 // entry before it.
 // found: the pairs (i, j) of the points scan of the table as it stands, in
-// the scan's order.
+// the scan's order. total: how many results removed holds already; the
+// duplicates go behind them, and the new number is returned. DupCount and
+// DupList end as a scan of the table left would set them.
 using Keyed = std::pair<int32_t, int32_t>; // (key, duplicate)
-int64_t RemoveFromRankedTable(ResultStore& store, ResultTable& removed, std::vector<Keyed> found)
+int64_t RemoveFromRankedTable(ResultStore& store, ResultTable& removed, std::vector<Keyed> found, int64_t total)
 {
     const int32_t n = store.Dat.Figures.Count;
     std::vector<int32_t> before(static_cast<size_t>(n) + 1, 0); // the entry before with the same line, 0: none
@@ -54,20 +69,30 @@
     std::priority_queue<Keyed, std::vector<Keyed>, std::greater<>> queue(std::greater<>{}, std::move(found));
     std::vector<uint8_t> gone(static_cast<size_t>(n) + 1, 0);
 
-    int64_t total = 0;
     int32_t points = store.Dat.Figures.Points;
-    std::vector<int32_t> round;
+    std::vector<int32_t> round; // the duplicates of the round drawn last, in the scan's order
     std::vector<int32_t> followers;
     auto finish = [&] {
         store.Dat.Figures.Count = KeepUnmarked(store.Dat.Table, n, gone);
         store.Dat.Figures.Points = points;
         store.Dat.Figures.Best = GreatestPercent(store.Dat.Table, store.Dat.Figures.Count);
         // Every entry left with an entry before it of its line is a duplicate.
+        // The links in after are followed no more: it takes the new places.
+        int32_t kept = 0;
         int32_t left = 0;
-        for (int32_t k = 1; k <= n; ++k)
-            if (gone[static_cast<size_t>(k)] == 0 && before[static_cast<size_t>(k)] != 0)
+        for (int32_t k = 1; k <= n; ++k) {
+            if (gone[static_cast<size_t>(k)] != 0)
+                continue;
+            after[static_cast<size_t>(k)] = ++kept;
+            if (before[static_cast<size_t>(k)] != 0)
                 ++left;
+        }
         store.DupCount = left;
+        // Some are left only when the round drawn last was not made: its
+        // duplicates are the first that a scan would find now.
+        if (left > 0)
+            for (size_t k = 0; k < round.size(); ++k)
+                store.DupList[k + 1] = after[static_cast<size_t>(round[k])];
     };
     while (!queue.empty()) {
         round.clear();
@@ -77,7 +102,8 @@
             if (gone[static_cast<size_t>(j)] == 0 && before[static_cast<size_t>(j)] == key)
                 round.push_back(j);
         }
-        if (round.empty())
+        // The last of a round is worth least (RoundGoesBelowZero).
+        if (round.empty() || store.Dat.Table[round.back()].Points < 0)
             break;
         int32_t roundPoints = 0;
         try {
@@ -109,20 +135,26 @@
     return total;
 }
 
-// The rounds themselves, one after another, into removed.
-int64_t RemoveInRounds(ResultStore& store, ResultTable& removed, Host* host)
-{
-    int64_t total = 0;
-    while (store.DupCount > 0)
-        RemoveDuplicatesRound(
-            store,
-            [&](const ResultTable& dups, int32_t m) {
-                for (int32_t k = 1; k <= m; ++k)
-                    removed[static_cast<int32_t>(total + k)] = dups[k];
-                total += m;
-            },
-            host);
-    return total;
+// The points scan of the table as it stands, with the pairs it records.
+std::vector<Keyed> ScanForPairs(ResultStore& store)
+{
+    std::vector<Keyed> pairs;
+    FindDuplicates(store, DupKey::Points, [&pairs](int32_t i, int32_t j) { pairs.emplace_back(i, j); });
+    return pairs;
+}
+
+// One round with its ranking, the duplicates into removed behind the total
+// results it holds already. Returns how many it then holds.
+int64_t RemoveInRound(ResultStore& store, ResultTable& removed, int64_t total, Host* host)
+{
+    const RemovalRound round = RemoveDuplicatesRound(
+        store,
+        [&removed, total](const ResultTable& dups, int32_t m) {
+            for (int32_t k = 1; k <= m; ++k)
+                removed[static_cast<int32_t>(total + k)] = dups[k];
+        },
+        host);
+    return total + round.removed;
 }
 
 } // namespace
@@ -175,17 +207,32 @@
 int64_t FindAndRemoveAllDuplicates(ResultStore& store, ResultTable& removed, Host* host,
                                    const std::function<void()>& found)
 {
-    if (!RankedByPointsFromZero(store)) {
+    bool ranked = RankedByPoints(store);
+    std::vector<Keyed> pairs; // of the table as it stands, or empty
+    if (ranked)
+        pairs = ScanForPairs(store);
+    else
         FindDuplicates(store, DupKey::Points);
-        if (found)
-            found();
-        return store.DupCount > 0 ? RemoveInRounds(store, removed, host) : 0;
-    }
-    std::vector<Keyed> pairs;
-    FindDuplicates(store, DupKey::Points, [&pairs](int32_t i, int32_t j) { pairs.emplace_back(i, j); });
     if (found)
         found();
-    return store.DupCount > 0 ? RemoveFromRankedTable(store, removed, std::move(pairs)) : 0;
+
+    // Only a round that changes the order of the entries left is ranked: the
+    // first of a table in another order, and those that take duplicates
+    // worth less than 0.
+    int64_t total = 0;
+    while (store.DupCount > 0) {
+        if (!ranked || RoundGoesBelowZero(store)) {
+            total = RemoveInRound(store, removed, total, host);
+            // The round has ranked the table, and the entries have moved.
+            ranked = true;
+            pairs.clear();
+            continue;
+        }
+        if (pairs.empty())
+            pairs = ScanForPairs(store);
+        total = RemoveFromRankedTable(store, removed, std::exchange(pairs, {}), total);
+    }
+    return total;
 }
 
 } // namespace kalvimo
